Build needs every directory of a test tree spelled out as its own entry, ahead of anything inside it. A list such as {"20010101/a/x"} asks for a file in directories that nobody makes, so fixtures carry entries that only prepare for other entries. Build should make the missing directories that a file, directory or link entry lies in, below the given root. A directory entry should also be accepted when that directory is already there, so that the order of entries matters less. Lists that name all their directories should keep building the same tree.

Build takes each entry on its own and makes exactly one thing for it. An entry with an arrow becomes a symbolic link, one with a trailing slash goes to MakeDirectory, and anything else goes to WriteFile. None of these branches looks at the directories in front of the last name. An entry that lies deeper than the root therefore depends on an earlier entry, or on the test itself, having made its parents. That is why a list in the fault injection test starts with "20010101/" and "20010101/a/" before it comes to the files "20010101/a/x" and "20010101/a/y".

Take the list {"20010101/a/x"} on an empty root. Today the entry has no arrow and no trailing slash, so WriteFile is called for root + "/20010101/a/x" while neither directory exists, and that call probably fails. With the new code, the name "20010101/a/x" first goes to MakeParents. It finds "20010101/a" missing, then finds "20010101" missing, and makes "20010101" followed by "20010101/a". Only then does WriteFile run, with the same path and the same content as today, namely the entry's own text.

The check has to work on the name and not on the whole entry, because a link's target can hold slashes too. For "s0/link->/tmp/outside/deep" the arrow stands at position 7, so the name is "s0/link" and the only parent is "s0". If I searched the full entry for its last slash, the parent would come out as "s0/link->/tmp/outside", and Build would fill the tree with nonsense directories. So I work out the kind of the entry and its bare name first, and all three kinds then share one path and one call to MakeParents. The arrow is still tested before the trailing slash, so "x->t/" stays a link to "t/".

The obvious alternative is std::filesystem::create_directories, since the file already uses std::filesystem for links. I prefer MakeDirectory, because the comment at the top says that the file system calls come from the platform's support file, and directories already go through it. The Windows tests work with directory names of 250 characters, and the platform's own function is probably the one that copes with paths of that length. Using it for implied directories also means that they are made in the same way as the ones a list names.

MakeParents looks at the innermost parent first and goes outwards only while something is missing. A list that names its directories in order, like the one in the fault injection test, then costs one Exists call per nested entry and none for an entry directly below the root. Walking from the root inwards would check every level for every entry. The recursion is only as deep as the number of missing levels, which is small for a list written by hand.

I use Exists rather than IsDirectory for the parents, and the difference matters for links. Neither function follows a link. With the list {"link->t/", "link/x"}, IsDirectory would say no for "link", and MakeDirectory would then be called on a name that is already taken. Exists says yes, so MakeParents leaves the link alone and WriteFile goes through it, as it does today. A parent that turns out to be a plain file also counts as existing, so the call that makes the entry itself still runs into that mistake.

Implied directories bring up one new situation. In {"a/x", "a/"} the first entry now makes "a", and the second asks for it again. MakeDirectory on an existing directory probably counts as a failure, which would be a strange answer to a list that describes a perfectly good tree. A directory entry therefore calls MakeDirectory only when IsDirectory is false. A caller can notice this, because naming the same directory twice is accepted from now on. If a file or a link already has the name, IsDirectory is false and MakeDirectory is still called, so that conflict is not hidden.

The root itself stays the caller's business, because MakeParents only looks at the part of the path that comes from the entry. What does need care is the comment at the top, which says that one list can both build a tree and be compared with what Tree reports. A shortened list builds the tree, but Tree also reports the directories that were left out, so {"20010101/a/x"} does not compare equal to its own result. I extend the comment to say so.

A test should build {"20010101/a/x"} in an empty TempDir and expect Tree to give "20010101/", "20010101/a/" and "20010101/a/x". A second case should build {"a/x", "a/"} and expect "a/" and "a/x". Where links are available, a third should make "s0/link" with a target that contains slashes, and check that "s0/" and "s0/link" are the only entries. The existing lists already cover the case where every directory is named.

@@ -1,7 +1,9 @@
 /*
  * Builds and lists directory trees in one notation, and holds the date and output helpers that the
  * tests share. The file system calls come from the platform's support file, so one list can both
- * build a tree and be compared with what Tree reports afterwards.
+ * build a tree and be compared with what Tree reports afterwards. A list for Build may leave out the
+ * directories that its other entries lie in; Tree reports those too, so a list for comparison names
+ * them.
  */
 #include "support/support.h"
 
@@ -17,17 +19,49 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// Makes the directories below `root` that the entry `name` lies in, outermost first, as far as they
+// are missing. `root` itself must be there.
+void MakeParents(const std::string& root, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string parent = name.substr(0, slash);
+  // The innermost directory is checked first, so a list that names its directories costs one check
+  // per entry. Exists does not follow links, so a link counts as there, and the entry is made
+  // through it.
+  if (Exists(root + "/" + parent)) return;
+  MakeParents(root, parent);
+  MakeDirectory(root + "/" + parent);
+}
+
+}  // namespace
+
 void Build(const std::string& root, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     // The arrow is checked before the trailing slash, so "x->t/" makes a link to "t/" rather than
     // a directory.
     const std::size_t arrow = entry.find("->");
-    if (arrow != std::string::npos)
-      std::filesystem::create_symlink(entry.substr(arrow + 2), root + "/" + entry.substr(0, arrow));
-    else if (entry.ends_with('/'))
-      MakeDirectory(root + "/" + entry.substr(0, entry.size() - 1));
-    else
-      WriteFile(root + "/" + entry, entry);
+    const bool link = arrow != std::string::npos;
+    const bool dir = !link && entry.ends_with('/');
+
+    // Only the name tells which directories the entry lies in; slashes in a link's target say
+    // nothing about the tree being built.
+    std::string name = entry;
+    if (link)
+      name.resize(arrow);
+    else if (dir)
+      name.pop_back();
+    MakeParents(root, name);
+
+    const std::string path = root + "/" + name;
+    if (link)
+      std::filesystem::create_symlink(entry.substr(arrow + 2), path);
+    else if (!dir)
+      WriteFile(path, entry);
+    // An earlier entry may have lain in this directory, which has made it already.
+    else if (!IsDirectory(path))
+      MakeDirectory(path);
   }
 }
 
